The reference RIJ reader and writer in the test support compute a correct name checksum only for ASCII names, because they widen each byte of the name to a 16-bit unit. They should handle any UTF-8 name, including characters beyond U+FFFF, so that tests can cover such files. The writer should refuse a name that is not valid UTF-8, and the reader should report such a name as not matching.

`Crc16le` appends each byte of the name followed by a zero byte and takes the CRC-32 of the result. That equals UTF-16LE only while every character is ASCII, as the parameter name `asciiName` admits. The header describes the decoded name as UTF-8, so a name with an accent or an emoji is legitimate input, yet its checksum is computed over units that are not its UTF-16 text. The existing tests pass names such as "report.txt" and "notes.md", which never reach this case.

Take the name "é.txt", whose first character is the bytes C3 A9 in UTF-8. The present loop turns it into C3 00 A9 00, two units for one character. With a real conversion it becomes E9 00, the single unit U+00E9. For U+1F600, stored as F0 9F 98 80, the present loop yields four units, while the conversion yields the surrogate pair D83D DE00, written as 3D D8 00 DE. An ASCII name produces the same bytes either way, so its checksum does not move.

I write the conversion by hand in a small helper. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and could bring warnings into the build. Calling a conversion routine of the program itself would be worse, because a reference that shares code with what it checks can share its mistakes. The helper rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF.

Malformed input needs a deliberate answer, because a wrong password normally decrypts the name to arbitrary bytes. Throwing from `Crc16le` would turn an ordinary mismatch into an exception on the reading side. I therefore return an empty `std::optional`, which compares unequal to any checksum, so the reader's comparison with the stored value should probably work as it stands and give false. Substituting U+FFFD would also avoid the exception, but the writer would then silently produce a checksum for text that the name does not contain. In `ReferenceEncodeRij` a malformed name is a mistake in the test, so there I throw `std::runtime_error` with a clear message. That is a new refusal, but it cannot affect the ASCII names the header promises.

A test should pin down a round trip through the reference with "é.txt" and with a name containing U+1F600, expecting `nameMatches` to be true and the name to come back unchanged. It should also check that a lone byte such as FF makes the writer throw. The most valuable case compares the reference with a file the program itself writes for a non-ASCII name. The program probably checksums the UTF-16LE form there too, but that still has to be checked, and this reference is what makes the check possible.

@@ -15,6 +15,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/CryptoAlgorithms.h"
@@ -110,13 +111,41 @@
     uint8_t cv_[16];
 };
 
-uint32_t Crc16le(const std::string& asciiName) {
+// NAME (UTF-8) as UTF-16LE bytes, with surrogate pairs above U+FFFF; empty when it is malformed.
+std::optional<std::string> Utf16le(const std::string& name) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     std::string le;
-    for (char ch : asciiName) {
-        // Each byte becomes a 16-bit little-endian unit with a zero high byte.
-        le += ch;
-        le += '\0';
-    }
+    const auto addUnit = [&le](uint32_t unit) {
+        le += static_cast<char>(unit & 0xFF);
+        le += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || name.size() - i < more) return std::nullopt;
+        uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return le;
+}
+
+// The CRC-32 of NAME in UTF-16LE; empty when NAME is not UTF-8, as after a wrong password.
+std::optional<uint32_t> Crc16le(const std::string& name) {
+    const std::optional<std::string> units = Utf16le(name);
+    if (!units) return std::nullopt;
+    const std::string& le = *units;
     CryptoPP::CRC32 crc;
     uint32_t out = 0;
     crc.CalculateDigest(reinterpret_cast<uint8_t*>(&out), reinterpret_cast<const uint8_t*>(le.data()), le.size());
@@ -157,7 +186,9 @@
     // The false argument turns off line breaks in the Base64 output.
     CryptoPP::StringSource(encName, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(b64), false));
     std::vector<uint8_t> out = {'R', 'I', 'J'};
-    const uint32_t crc = Crc16le(name);
+    const std::optional<uint32_t> nameCrc = Crc16le(name);
+    if (!nameCrc) throw std::runtime_error("the name is not UTF-8");
+    const uint32_t crc = *nameCrc;
     const auto len = static_cast<uint32_t>(b64.size());
     // The CRC and then the length are written as little-endian 32-bit fields, matching the
     // reader's Le32.
